When an application ships a usage description that is empty or holds nothing but whitespace, the declarations evidence still says that the Info.plist explains the request and passes the blank text on as the explanation. For the stem-matched permissions, such as calendar or location, a blank entry can also hide a real description that sorts after it. A blank text should not count as an explanation: a matching description with real text should be reported instead, and where there is none, the summary should say that the description for this request is blank. Reviewers otherwise read a justification that does not exist.

The check walks the usage descriptions in key order, takes the first one whose key matches the requested permission, and stops there. Any match leads to two things: the text is stored under `Fact::usageDescription`, and the summary gets `explainsSummary`, which says that the Info.plist explains this request. At no point is the text itself looked at, so having the key is treated as the same thing as having an explanation.

That is wrong for a blank value. `BundleInfo` keeps every text-valued usage description key, and nothing in its contract says that empty texts are dropped from that map, whereas it does say so for the identifier and the display name. An empty string therefore probably arrives here as an ordinary entry. Take a camera request and a single description, `NSCameraUsageDescription` with the value "". Under the present lines `match` points at that empty string, the fact is set to "", and the summary claims an explanation and sends the reader to `claims.usage_description`, where there is nothing to read.

The early `break` makes it worse for permissions declared under a stem. Suppose the request is for the calendar and the list holds `NSCalendarsFullAccessUsageDescription` with a single space and `NSCalendarsUsageDescription` with "Shows your meetings". Both names begin with the stem `NSCalendars`, and the full access key sorts first. The present loop settles on the single space and never reaches the real sentence. With the new lines the blank entry is only noted, the loop goes on, and "Shows your meetings" becomes the fact beside the usual `explainsSummary`.

I could skip blank matches and let them fall into the existing last branch. That would be the smallest fix, but the camera example would then be summarised as "1 usage descriptions, none for this permission". That is also untrue, because the program does declare the key for this permission and leaves its text blank. The two situations differ for a reviewer, so I want a third outcome with its own wording. Dropping blank entries where the bundle is read is no better: those facts belong to more users than this check, and the blank entry would vanish from the evidence altogether.

So the lookup moves into a small local function, `explanationFor`, which returns either a pointer to the first matching text that is not blank or a flag saying that blank ones are all that matched. A pointer alone cannot carry three outcomes, and a second mutable flag inside `run` would make an already long function harder to follow. The returned pointer refers into the description map, and `run` holds that map by reference through `info` for as long as the pointer is used, so its lifetime is safe. With no usage key for the service the function returns at once with neither member set, which leads to the "none for this permission" branch just as the `wanted &&` condition does today.

For blankness I test against the six ASCII whitespace characters by name instead of calling `std::isspace`. The texts are UTF-8, `std::isspace` depends on the locale, and passing it a negative `char` is undefined. Searching for the first character outside a fixed set has neither problem, and an empty string comes out blank without a special case. A text made up of something like a no-break space still counts as text. I accept that, because guessing at every invisible Unicode character goes beyond what this check needs.

When the only matches are blank, I leave `Fact::usageDescription` unset. A fact holding "" would keep offering a claim with no content, and an absent fact is already what a reader gets when no description matches. The full listing under `Fact::usageDescriptions` and the raw output are filled in before the lookup and keep the blank entry, so the evidence still shows which key was declared without text.

The new wording contains "Info.plist" and goes through `namingList`, as `explainsSummary` does. A bundle whose list is "Info-macos.plist" is therefore described with that name in the new sentence too. I do not touch the item's status on this path: a blank description is a poor claim, not a sign that the program is unidentified, and changing how the item weighs would be a separate decision.

Tests should pin both examples with their facts and summaries: the empty camera text gives the blank wording and no `Fact::usageDescription`, and the calendar pair gives the second text. A text of only tabs and newlines should behave like the empty one, and a text with leading spaces before real words should be passed on unchanged, since nothing is trimmed. One case with "Info-macos.plist" as the list would cover the name in the new sentence.

A case where a blank description belongs to another permission is worth having as well. For a microphone request with only a blank `NSCameraUsageDescription`, the flag stays false because the key never matches, and the summary remains the "none for this permission" one. That guards against the blank wording leaking into requests it does not concern.

@@ -1,13 +1,17 @@
 /*
  * Reads the Info.plist facts of the subject's bundle and turns them into one evidence item. The
  * item covers bundle identifier, version, the declared usage descriptions and whether one covers
- * the permission asked for. A list read only in part, unreadable, or naming no usable executable
+ * the permission asked for. A description left blank explains nothing and is reported as blank.
+ * A list read only in part, unreadable, or naming no usable executable
  * makes the item a warning with low resolver confidence. namingList puts the list actually read
  * into summary texts in place of the default name. usageKey gives the key or key stem under which
  * each permission is declared.
  */
 #include "VeyraMac/Checks/DeclarationsCheck.hpp"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeyraCore/Models/Fact.hpp"
@@ -15,6 +19,39 @@
 #include "VeyraCore/Support/Joined.hpp"
 
 namespace veyra {
+
+namespace {
+
+// Takes the place of explainsSummary where the permission's key is declared without any text.
+constexpr std::string_view blankSummary = "the Info.plist has a usage description for this request, but it is blank";
+
+// Whether a description is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// What the descriptions say about one permission: the text that explains it, or that every
+// matching description is blank. Neither is set when no key matches.
+struct Explanation {
+    const std::string* text = nullptr;  // points into the descriptions searched
+    bool onlyBlank = false;
+};
+
+// The first matching description with text wins, in key order; a blank one never hides a later one.
+Explanation explanationFor(const std::optional<DeclarationsCheck::UsageKey>& wanted,
+                           const std::map<std::string, std::string>& descriptions) {
+    Explanation found;
+    // With no usage key for the service, nothing matches.
+    if (!wanted) return found;
+    for (const auto& [name, text] : descriptions) {
+        if (!wanted->matches(name)) continue;
+        if (!isBlank(text)) return Explanation{&text, false};
+        found.onlyBlank = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Replaces only the first occurrence of the default list name; a text without it comes back
 // unchanged.
@@ -119,19 +156,13 @@
         item.facts[Fact::usageDescriptions] = joined(lines, "\n");
         item.raw = item.facts[Fact::usageDescriptions];
 
-        // The first description whose key matches wins. With no usage key for the service, nothing
-        // matches.
-        const auto wanted = usageKey(context.prompt.service);
-        const std::string* match = nullptr;
-        for (const auto& [name, text] : descriptions) {
-            if (wanted && wanted->matches(name)) {
-                match = &text;
-                break;
-            }
-        }
-        if (match) {
-            item.facts[Fact::usageDescription] = *match;
+        const auto explanation = explanationFor(usageKey(context.prompt.service), descriptions);
+        if (explanation.text) {
+            item.facts[Fact::usageDescription] = *explanation.text;
             parts.push_back(namingList(explainsSummary, list));
+        } else if (explanation.onlyBlank) {
+            // No usageDescription fact: there is no text to pass on as the program's claim.
+            parts.push_back(namingList(blankSummary, list));
         } else {
             // For example, three descriptions with no match give "3 usage descriptions, none for
             // this permission".
